The ring tests pin down rings beyond the first few thumbnails for the upper hand only. The drag test moves the upper strip and picks ring 8 there, while the lower strip is merely checked to stay still. A lower strip that did not scroll, or that gave the wrong ring further along, would pass that test. The start-up test also compares horizontal thumbnail places for the upper strip only.

Please cover dragging on the lower strip up to its last ring, and check thumbnail places in both strips. The existing upper-strip checks must stay as strict as they are.

The drag test works on upperStrip alone. It drags from x = 700 to x = 100, waits 1.5 seconds, works out where thumbnail 8 has come to rest and taps it, then expects Ring28.png. The lower strip appears only in the last check, which says that its inner container is still at 0. So the test shows that one strip scrolls and that the other is left alone, but it never shows the reverse.

The start-up loop has a similar imbalance. It compares getPositionX for upperThumbs and getPositionY for lowerThumbs, but not the other two combinations. A tap computed from 110 + 200 * (t - 1) depends on both coordinates in whichever strip it aims at. I want lower x and upper y compared as well, with the same expected values and the same 1e-3 tolerance, so that a misplaced thumbnail fails there and not as a puzzling missed tap.

For the dragging I could copy the body of the upper test and swap the strip. That would duplicate the wait, the offset arithmetic and the range assertions, and the two copies could drift apart. The fixture already holds small tap helpers, so one more helper that drags a strip once and then taps a given thumbnail fits better. It takes the hand's digit, 1 for lower and 2 for upper, which is how ringOf is indexed. Calling tapLower or tapUpper after a drag would not work, because tapUpper, for one, computes x without the container's offset.

The upper case must keep its meaning. Thumbnail 8 lies at 110 + 200 * 7 = 1510 inside the strip. If the container rests at -850, for example, the present lines tap at x = 660, which passes the assertions that x is above 60 and below 708. The helper gives the same 660 for hand 2 and thumbnail 8, with the same drag, wait and bounds. What changes is that the bounds now name the thumbnail on failure, and that the test also expects the upper ring to be visible. The texture name alone does not say that the sprite is shown.

For the lower hand, the same single drag and thumbnail 8 should give Ring18.png, with the ring visible, the upper hand still bare and the upper container still at 0. Nothing in the present drag test would notice if the lower strip ignored the drag. With the new case, an offset of 0 leaves thumbnail 8 at 1510, so the upper bound of 708 fails at once and says which thumbnail was out of reach.

I also want the last ring, since the end of a strip is where a wrong inner width would matter. Thumbnail 10 lies at 1910. The first drag has to leave the offset below -802 for thumbnail 8 to pass its bound. A further 600 units then takes the offset below -1402 unless the strip meets its end first. From -850, a second drag without any glide would put thumbnail 10 at 1910 - 1450 = 460. If the strip stops at its end sooner, the range assertions still decide whether the thumbnail can be tapped, so I do not need to hard-code the end position.

The expected picture for that choice is Ring110.png, the hand's digit followed by the ring's number. I take the lower hand for this because its sprite starts with ring 5, so the name has to change. The upper sprite starts with ring 10, and there the name would be the same before and after the choice. The second drag begins after the first choice and is followed by its own 1.5 second wait, so the earlier thumbnail's pulse is probably long over by the next tap.

The assertions inside the helper return from the helper only, so a failed range check skips the tap and the test goes on to fail its picture check too. That is acceptable, because the first message already explains the cause. I assume that both strips scroll and glide alike. ScrollView enables inertia by default, and the two are probably set up the same way, but that should be confirmed by running the suite.

@@ -48,6 +48,23 @@
     // well.
     void tapUpper(int t) { tap(110.0f + 200 * (t - 1), upperStrip->getPositionY() + upperPanel->getContentSize().height / 2); }
 
+    // Drags a strip to the left once, lets it settle and taps its thumbnail t where that has come
+    // to lie. The hand is 1 for the lower strip and 2 for the upper, as in ringOf.
+    void dragThenTap(int hand, int t)
+    {
+        const ui::ScrollView* strip = hand == 1 ? lowerStrip : upperStrip;
+        const float y = strip->getPositionY() + upperPanel->getContentSize().height / 2;
+        drag({700, y}, {100, y}, 0.5);
+        // The strip must come to rest before its offset is read, or the computed place would be out
+        // of date by the tap.
+        wait(1.5);
+        // The container's offset turns negative as it scrolls left.
+        const float x = 110 + 200 * (t - 1) + strip->getInnerContainerPosition().x;
+        ASSERT_GT(x, 60) << "thumbnail " << t;
+        ASSERT_LT(x, 708) << "thumbnail " << t;
+        tap(x, y);
+    }
+
     RingDecoration* rings = nullptr;
     std::vector<ui::Button*> lowerThumbs, upperThumbs;
     Sprite *lowerHand = nullptr, *upperHand = nullptr, *upperPanel = nullptr, *backing = nullptr, *lowerPanel = nullptr;
@@ -74,7 +91,9 @@
         EXPECT_EQ(lowerThumbs[t - 1]->getNormalImage(), "RingThumb1" + std::to_string(t) + ".png");
         EXPECT_EQ(upperThumbs[t - 1]->getNormalImage(), "RingThumb2" + std::to_string(t) + ".png");
         EXPECT_EQ(lowerThumbs[t - 1]->getTag(), t);
+        EXPECT_NEAR(lowerThumbs[t - 1]->getPositionX(), 110 + 200 * (t - 1), 1e-3);
         EXPECT_NEAR(upperThumbs[t - 1]->getPositionX(), 110 + 200 * (t - 1), 1e-3);
+        EXPECT_NEAR(upperThumbs[t - 1]->getPositionY(), upperPanel->getContentSize().height / 2, 1e-3);
         EXPECT_NEAR(lowerThumbs[t - 1]->getPositionY(), upperPanel->getContentSize().height / 2, 1e-3);
     }
     const Size upper = upperPanel->getContentSize();
@@ -218,18 +237,24 @@
 TEST_F(Ring, RingsFurtherAlongAreReachedByDragging)
 {
     open();
-    const float y = upperStrip->getPositionY() + upperPanel->getContentSize().height / 2;
-    drag({700, y}, {100, y}, 0.5);
-    // The strip must come to rest before its offset is read, or the computed place would be out of
-    // date by the tap.
-    wait(1.5);
-    // Thumbnail 8 lies at 1510 inside the strip, and the container's offset turns negative as it
-    // scrolls left. The drag alone moves it 600, to 910, so the strip has to glide on for the
-    // thumbnail to come into the range checked below.
-    const float x8 = 110 + 200 * 7 + upperStrip->getInnerContainerPosition().x;
-    ASSERT_GT(x8, 60);
-    ASSERT_LT(x8, 708);
-    tap(x8, y);
+    // Thumbnail 8 lies at 1510 inside the strip. The drag alone moves it 600, to 910, so the strip
+    // has to glide on for the thumbnail to come into the range that dragThenTap checks.
+    dragThenTap(2, 8);
+    EXPECT_TRUE(ringOf[2]->isVisible());
     EXPECT_EQ(ringOf[2]->getTextureName(), "Ring28.png");
     EXPECT_NEAR(lowerStrip->getInnerContainerPosition().x, 0, 1e-3) << "the other strip did not move";
 }
+
+TEST_F(Ring, TheLowerStripIsDraggedToItsLastRing)
+{
+    open();
+    dragThenTap(1, 8);
+    EXPECT_TRUE(ringOf[1]->isVisible());
+    EXPECT_EQ(ringOf[1]->getTextureName(), "Ring18.png");
+    EXPECT_FALSE(ringOf[2]->isVisible()) << "the other hand stays bare";
+    EXPECT_NEAR(upperStrip->getInnerContainerPosition().x, 0, 1e-3) << "the other strip did not move";
+    // Thumbnail 10 lies at 1910. The first drag left the offset below -802, so 600 more brings the
+    // thumbnail into view, unless the strip meets its end before that.
+    dragThenTap(1, 10);
+    EXPECT_EQ(ringOf[1]->getTextureName(), "Ring110.png");
+}
